When a check on presented rectangles or pixel colours fails in the window tests, the output is hard to use. Rectangles are not printed as coordinates, and colours come out in decimal although the tests write them in hex. Some checks also read a presented rectangle or a pixel without first making sure it exists, so a repaint that presents nothing can crash the test program instead of failing one test. Failures should give the presented rectangles as coordinates and the colours in hex, and a missing present or picture should be an ordinary test failure.

These tests compare two kinds of value: rectangles that reached `present`, and pixels of a picture. Both comparisons go through plain `EXPECT_EQ` and `ASSERT_EQ`, which is fine while they pass. The trouble starts when one fails, because the output then says little about what the window did, and in a few places the test may not get as far as printing anything.

Rectangles come first. `platform::Rect` is four ints with a defaulted `operator==`, and its header gives it no stream output, so googletest probably falls back to a dump of the object's bytes. A present of (10,10)-(50,50) where (10,10)-(40,40) was wanted would then show as two rows of hex bytes that have to be decoded by hand. Colours do print, but as decimal integers. If the pixel at (12, 12) came out green instead of red, the present loop over `cases` reports 65280 against 16711680, while the table beside it says 0xFF0000.

The second problem is more serious. In the repaint test, the rectangle at index 1 of `presented` is read with no check that there are that many. The assertion before it establishes exactly one present, and the two later repaints are expected to add the others. If neither of them presented anything, `back()` would still return the first rectangle and that check would fail properly, but `presented[1]` would then read past the end of the vector. That is undefined behaviour and can take the whole test program down, along with the results of the tests that follow.

The timer test has the same weakness in another form. It calls `presented.front()` without knowing that anything was presented, and `front()` on an empty vector is undefined as well. Pixels are exposed too: `Surface::pixel` indexes straight into the row with no bounds check, and `last_picture` is an empty surface until the first present. The checks on it are safe only if something earlier has proved that a present happened.

I want both concerns handled in one place each, so I write two small predicates that return `testing::AssertionResult`. `presented_are` compares the complete list of presented rectangles with the expected one and, on a mismatch, names both lists as coordinates. `pixel_is` first asks whether the point lies inside the picture, and only then reads it. A point outside gives a failure stating the point and the picture's size, so an empty picture is reported as 0 x 0 and never indexed.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `platform`, which googletest would find by argument-dependent lookup. I decide against it. The printing templates are instantiated in every test source that compares a `Rect`, and if only this one sees the overload, the same template has two different meanings within one program. The linker may keep either, so the readable output would not be dependable, and formally it breaks the one definition rule. Putting the overload in the geometry header would avoid that, but it would bring test formatting into a header that the program itself uses. Local helpers in the anonymous namespace have neither problem.

Comparing the complete list is also a stronger check than looking at single elements. In the repaint test the expected list becomes (0,0)-(800,600), (10,10)-(20,20) and (780,580)-(800,600). The last one is the request for (780,580)-(900,700) cut to the client area, exactly as the present check on `back()` already demands. `repaint` is declared to repaint the client area and present it now, so three calls give three entries, and an extra present in between, which passes unnoticed today, would be caught.

In the test without timers the size is already asserted to be 2 and the second rectangle is checked, but the first one is not. The comment there says that the first present shows the window. The timer test builds the same `WindowApp` and expects its first present to be (0,0)-(800,600), so I can expect the same here. The list becomes that rectangle followed by (10,10)-(40,40), and a wrong count now shows which rectangles were presented, not just how many.

For the timer test I stay with the first rectangle. The present check says nothing about how many presents happen around the closing of the form, and I do not want to pin a number that I would only be guessing. An `ASSERT_FALSE` on `empty()` makes `front()` safe, and the comparison carries the list as an extra message. Because a fatal assertion leaves the test body, I place the check that the window is gone ahead of it, so that it is evaluated in either case.

The severity of the list checks matters for the same reason. In the repaint test and in the test without timers, `presented_are` goes under `ASSERT_TRUE`, since the pixel checks that follow make no sense if the presents were wrong. The pixel checks use `EXPECT_TRUE`, so several wrong colours are all reported in one run. In the loop over `cases` the separate coordinate message becomes unnecessary, because `pixel_is` names the point itself.

Two inputs show the difference. With only the first full repaint presented, the present repaint test goes on to index a vector of size one. Under the new check it stops with "presented (0,0)-(800,600); expected (0,0)-(800,600), (10,10)-(20,20), (780,580)-(800,600)". With a green pixel at (12, 12), the picture test says "pixel (12,12) is 0x00FF00; expected 0xFF0000" in place of the two decimal numbers.

Formatting needs a little care. Colours are padded to six digits, otherwise blue would print as 0xFF and could be mistaken for something else. `Surface::pixel` masks off the fourth byte, so six digits are always enough for what is read. An empty list prints as "nothing", which reads better than a blank after "presented". The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and they only run inside these tests, so the window code itself behaves as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/display.hpp"
 #include "platform/window/application.hpp"
@@ -35,6 +39,45 @@
     std::vector<Rect> presented;
     platform::Surface last_picture;
 };
+
+// Rectangles as a failed check shows them: (left,top)-(right,bottom), in the
+// order given.
+std::string text_of(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::ostringstream out;
+    for (const Rect& r : rects) {
+        if (&r != &rects.front()) out << ", ";
+        out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    }
+    return out.str();
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string text_of_color(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Whether exactly these rectangles were presented, in this order.
+testing::AssertionResult presented_are(const ScriptedBackend& backend, const std::vector<Rect>& expected) {
+    if (backend.presented == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "presented " << text_of(backend.presented) << "; expected "
+                                       << text_of(expected);
+}
+
+// Whether the picture has this colour at (x, y). A point outside it (any
+// point, when nothing was presented) is a failure and is not read.
+testing::AssertionResult pixel_is(const platform::Surface& picture, int x, int y, std::uint32_t expected) {
+    if (!picture.rect().contains(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the picture of "
+                                           << picture.width() << " x " << picture.height();
+    }
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << text_of_color(actual)
+                                       << "; expected " << text_of_color(expected);
+}
 
 struct WindowApp {
     WindowApp() : app(std::make_unique<ScriptedBackend>()) {
@@ -76,22 +119,22 @@
         {55, 55, 0x101010},    // the child is cut at its parent's edge
         {799, 599, 0x808080},  // cut at the client area's edge
     };
-    for (const Case& c : cases) EXPECT_EQ(picture.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(pixel_is(picture, c.x, c.y, c.expected));
 }
 
 TEST(Repaint, RepaintsAndPresentsOnlyTheChangedRectangle) {
     WindowApp w;
     w.app.repaint();
-    ASSERT_EQ(w.backend->presented, (std::vector<Rect>{{0, 0, 800, 600}}));
+    ASSERT_TRUE(presented_are(*w.backend, {{0, 0, 800, 600}}));
 
     w.red.color = 0xFFFFFF;
     w.green.color = 0xFFFFFF;
     w.app.repaint(Rect{10, 10, 20, 20});
     w.app.repaint(Rect{780, 580, 900, 700});
-    EXPECT_EQ(w.backend->presented.back(), (Rect{780, 580, 800, 600}));
-    ASSERT_EQ(w.backend->presented[1], (Rect{10, 10, 20, 20}));
-    EXPECT_EQ(w.backend->last_picture.pixel(15, 15), 0xFFFFFFu);
-    EXPECT_EQ(w.backend->last_picture.pixel(25, 25), 0x00FF00u);  // outside the change: left alone
+    // One present for each repaint, the last cut at the client area's edge.
+    ASSERT_TRUE(presented_are(*w.backend, {{0, 0, 800, 600}, {10, 10, 20, 20}, {780, 580, 800, 600}}));
+    EXPECT_TRUE(pixel_is(w.backend->last_picture, 15, 15, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(w.backend->last_picture, 25, 25, 0x00FF00));  // outside the change: left alone
 }
 
 TEST(Run, ShowsTheWindowSleepsUntilTheTimerAndEndsWhenTheFormCloses) {
@@ -108,8 +151,10 @@
     w.app.run();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(w.backend->timeouts, (std::vector<int>{300}));  // one wait, as long as needed
-    EXPECT_EQ(w.backend->presented.front(), (Rect{0, 0, 800, 600}));
     EXPECT_FALSE(w.backend->window_shown);
+    ASSERT_FALSE(w.backend->presented.empty()) << "the window was never painted";
+    EXPECT_EQ(w.backend->presented.front(), (Rect{0, 0, 800, 600}))
+        << "presented " << text_of(w.backend->presented);
 }
 
 TEST(Run, WithoutTimersWaitsForInputAndRepaintsWhatHandlersChanged) {
@@ -130,9 +175,8 @@
     EXPECT_EQ(w.backend->timeouts, (std::vector<int>{-1, -1, -1, -1}));
     // The first present shows the window; the second only what the red
     // square changed (an L around green, so its whole square).
-    ASSERT_EQ(w.backend->presented.size(), 2u);
-    EXPECT_EQ(w.backend->presented[1], (Rect{10, 10, 40, 40}));
-    EXPECT_EQ(w.backend->last_picture.pixel(12, 12), 0x123456u);
+    ASSERT_TRUE(presented_are(*w.backend, {{0, 0, 800, 600}, {10, 10, 40, 40}}));
+    EXPECT_TRUE(pixel_is(w.backend->last_picture, 12, 12, 0x123456));
 }
 
 }  // namespace
